Several HTTP abuse tests can pass without producing the condition they are named for. The TLS hello is cut off at its first zero byte. The body just over 64 KiB names the same port as the accepted one, and the oversized settings body is only spaces, so the follow-up checks cannot show that either was processed. The idle-client test accepts failed connections and an immediate close. The client that never reads may be gone before other users are timed. These tests should fail when the service misbehaves in these ways, with no existing check loosened.

These tests share one weakness: the setup can silently fall short of what the test describes, and the assertions still hold. I want each setup either to produce its condition or to fail visibly. The service itself needs no change, and the expected status codes stay as they are.

The clearest case is the TLS hello. The literal spells out eleven bytes, but it is a plain string literal in a list of `std::string`, so it converts through `const char*` and stops at the first zero byte. The fifth byte is zero, so the service receives only `\x16\x03\x01\x02`. With an explicit length of 11 it receives all eleven bytes. A string literal suffix would also work, but `std::string` with a length needs no extra using directive. The expected outcome is still a client error or a closed connection.

In the body cap test, the bodies at and over the cap are built from the same `head`, so both name `/dev/qel-no-such-port`. The later `getComPort` check expects exactly that name. If the service answered 413 but still handed the larger body to its handler, the port would read the same and the check would pass. Giving the larger body its own port, `/dev/qel-over-the-cap`, makes the two outcomes distinguishable.

A separate name is not enough while both requests run in parallel. If the handler for the larger body ran first and the accepted one second, the accepted name would overwrite the evidence. I therefore send the body at the cap alone, wait for its 500 reply, and only then send the three refused requests together. Those three can still run concurrently, because none of them should set a port. The sizes stay at 65536 and 65537 bytes, and I assert both, since the padding arithmetic moves into a small lambda that takes the port and the total size.

The oversized settings request has a similar problem. Its body is ten mebibytes of spaces, which is not valid JSON, so a service that read all of it would presumably still refuse it as malformed and never set an interval. The console check for `Setting interval` proves little in that situation. Valid settings followed by the same amount of whitespace exceed the cap just as clearly, and such a body could get through if the cap failed. The expected status remains 413.

That console check also looks too early. `console_has` only inspects what has been collected so far, and the harness notes that a reply can reach the client before the console line reaches the pipe reader. `console_shows` with a 500 ms limit gives a late line time to arrive. When the text never appears, the call returns false after the limit, so a correct service costs this test half a second.

In the idle and slow client test, nothing checks that the holding connections exist. If they failed to connect, the answer times would be measured on an unloaded service. The single idle connection is worse: on a socket that never connected, `read_until_closed` sees a failing `recv` and reports `closed` as true with no bytes. All three assertions after it would then pass at once. A local `hold` lambda that creates the client and expects `connected()` covers the eight idle connections, the two slow ones, the single idle one and the later 48.

The idle check also has only an upper bound. A service that dropped every new connection within a few milliseconds would satisfy it, although the comment says that the connection is closed once the read time-out has passed. I measure the elapsed time once and also require more than `read_timeout / 2`, which is 2 seconds in whole-second arithmetic. I do not require the full 5 seconds, because the service's timer can start slightly before the test's clock. The upper bound stays at 10 seconds.

For the client that never reads its replies, `greedy.send(pipeline)` runs to completion before the first measurement. The send is blocking, so if the service stops reading while replies pile up, the call may return only when the connection is closed. The five timed requests would then run after the load has gone. Running the send through `std::async` lets the measurements overlap with it, and a pause of 200 ms before each one gives the pipeline time to start and spreads the samples. The future is declared after `greedy` and `pipeline`, so it is destroyed first and waits for the send while both still exist.

The other users' limit of 5 seconds stays unchanged, as does the 200 they must receive. I also assert that the greedy client has connected, since otherwise the loop would again time an unloaded service. I do not assert the result of its send, because the service is free to close that connection early. What the test has to pin down is that others are answered promptly while the pipeline is outstanding.

@@ -147,25 +147,32 @@
 
 TEST(http_abuse_test, bodies_over_64_kib_are_refused_with_413) {
     service svc;
+    // A valid body of exactly `size` bytes that names `port`.
+    const auto padded = [](const std::string& port, std::size_t size) {
+        const std::string head = R"({"port": ")" + port + R"(", "pad": ")";
+        return head + std::string(size - head.size() - 2, 'x') + "\"}";
+    };
     // Exactly at the cap is read; its handler then fails on the port that does not exist.
-    const std::string head = R"({"port": "/dev/qel-no-such-port", "pad": ")";
-    const std::string at_cap = head + std::string(64 * 1024 - head.size() - 2, 'x') + "\"}";
+    const std::string at_cap = padded("/dev/qel-no-such-port", 64 * 1024);
     ASSERT_EQ(at_cap.size(), 64u * 1024u);
-    const std::string over = head + std::string(64 * 1024 - head.size() - 1, 'x') + "\"}";
+    EXPECT_EQ(send_raw(svc, request("POST", "/v1.0/connectSerial", at_cap)).status(), 500);
+    // The refused bodies come after it and are valid but for their size: one that reached its
+    // handler would change the port or the interval.
+    const std::string over = padded("/dev/qel-over-the-cap", 64 * 1024 + 1);
+    ASSERT_EQ(over.size(), 64u * 1024u + 1u);
+    const std::string settings = R"({"date": "2024-03-05", "time": "14:07", "interval": "5"})";
     const auto replies = send_raw_all(
-        svc, {request("POST", "/v1.0/connectSerial", at_cap),
-              request("POST", "/v1.0/connectSerial", over),
-              request("POST", "/v1.0/saveSettings", std::string(10 << 20, ' ')),
+        svc, {request("POST", "/v1.0/connectSerial", over),
+              request("POST", "/v1.0/saveSettings", settings + std::string(10 << 20, ' ')),
               // A length announced far beyond the cap is refused without waiting for the bytes.
               "POST /v1.0/connectSerial HTTP/1.1\r\nHost: 127.0.0.1\r\n"
               "Content-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n"});
-    EXPECT_EQ(replies[0].status(), 500);
+    EXPECT_EQ(replies[0].status(), 413);
     EXPECT_EQ(replies[1].status(), 413);
     EXPECT_EQ(replies[2].status(), 413);
-    EXPECT_EQ(replies[3].status(), 413);
     expect_still_answering(svc);
     EXPECT_EQ(service::json(svc.get("/v1.0/getComPort")), "/dev/qel-no-such-port");
-    EXPECT_FALSE(console_has(svc.proc(), "Setting interval"));
+    EXPECT_FALSE(console_shows(svc.proc(), "Setting interval", 500ms));
 }
 
 TEST(http_abuse_test, chunked_bodies_are_held_to_the_same_cap) {
@@ -240,7 +247,8 @@
         "GET\r\n\r\n",
         "GET /health HTTP/9.9\r\nHost: 127.0.0.1\r\n\r\n",
         "GET /v1.0/startScan FOO/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS hello
+        // The start of a TLS hello; the length keeps the bytes after its first zero.
+        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
         "POST /v1.0/connectSerial HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -1\r\n\r\n{}",
         "POST /v1.0/connectSerial HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Length: 18446744073709551616\r\n\r\n{}",
@@ -284,11 +292,18 @@
         return steady_clock::now() - start;
     };
 
+    // A client that failed to connect would hold nothing, and the times below would say nothing.
+    auto hold = [&svc] {
+        auto client = std::make_unique<raw_client>(svc.port());
+        EXPECT_TRUE(client->connected());
+        return client;
+    };
+
     // A few idle connections, a request whose headers trickle in, a body that trickles in.
-    for (int i = 0; i < 8; ++i) holders.push_back(std::make_unique<raw_client>(svc.port()));
-    auto slow_headers = std::make_unique<raw_client>(svc.port());
+    for (int i = 0; i < 8; ++i) holders.push_back(hold());
+    auto slow_headers = hold();
     slow_headers->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    auto slow_body = std::make_unique<raw_client>(svc.port());
+    auto slow_body = hold();
     slow_body->send(
         "POST /v1.0/saveSettings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: 60\r\n\r\n{\"date\"");
@@ -302,16 +317,18 @@
     EXPECT_FALSE(console_has(svc.proc(), "Setting interval"));
 
     // An idle connection is closed by the service once its read time-out has passed.
-    raw_client idle(svc.port());
+    const auto idle = hold();
     const auto start = steady_clock::now();
-    const auto closed = idle.read_until_closed(3 * read_timeout);
+    const auto closed = idle->read_until_closed(3 * read_timeout);
+    const auto idle_time = steady_clock::now() - start;
     EXPECT_TRUE(closed.closed);
     EXPECT_TRUE(closed.bytes.empty());
-    EXPECT_LT(steady_clock::now() - start, 2 * read_timeout);
+    EXPECT_GT(idle_time, read_timeout / 2) << "closed long before the read time-out";
+    EXPECT_LT(idle_time, 2 * read_timeout);
 
     // Idle connections hold no worker: the others are answered at once.
     holders.clear();
-    for (int i = 0; i < 48; ++i) holders.push_back(std::make_unique<raw_client>(svc.port()));
+    for (int i = 0; i < 48; ++i) holders.push_back(hold());
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(answer_time(), 3 * read_timeout);
     expect_still_answering(svc);
@@ -321,12 +338,17 @@
     service svc;
     // Many requests sent at once on one connection, none of whose replies is read.
     raw_client greedy(svc.port());
+    ASSERT_TRUE(greedy.connected());
     std::string pipeline;
     for (int i = 0; i < 2000; ++i) {
         pipeline += "GET /openapi.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
-    greedy.send(pipeline);
+    // Sent on a thread of its own: if the service stops reading, the send may block until the
+    // connection is closed, and the others have to be answered during that time.
+    const auto sending =
+        std::async(std::launch::async, [&greedy, &pipeline] { greedy.send(pipeline); });
     for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(200ms);
         const auto start = steady_clock::now();
         auto res = svc.client(30s).Get("/v1.0/getComPort");
         ASSERT_TRUE(res);
